The ImageRecord tests mostly follow the normal path. They should also pin down what the headers promise in awkward cases: every drawing wrapper called on an empty renderer table, a texture creation that fails, a handle released twice or released with no renderer, an image placed partly off the window, assignment from an empty record, and self-assignment checked by content. Code that draws before the renderer exists relies on these promises. The expected texture handles must also stop depending on which test creates a texture first. Existing checks must stay at least as strict.

The headers make several promises about unusual input, and the tests check only part of them. RenderOps.h says that an entry that is not filled yet does nothing, so that nothing drawn before the renderer exists can crash. ImageRecord.h says that CreateImageTexture gives 0 when none was created, and that a released handle becomes 0. I want each of these promises tied to a concrete check.

The biggest gap is in the case for the empty table. It draws a record, calls CreateImageTexture, RenderResize, RenderPresent, RenderIsTextureValid and RenderResetDevice, and then checks that g_draws is empty. The header declares more table wrappers than that: RenderClear, RenderBeginFrame, RenderSetColour, RenderLine, RenderFillRect, RenderSetClip, RenderClearClip, RenderCreateTexture, RenderDeleteTexture and RenderDrawTexture. Each wrapper has to check its own entry, so a missing check in RenderLine, for example, would go unnoticed by this case today.

I call those ten in the same case, because it already has the empty table and the record r. For the handles I expect exactly what "does nothing" means. RenderCreateTexture leaves a handle of 0 at 0, and RenderDeleteTexture leaves r.texture at 1. RenderFlush and RenderSetBatching stay out, because they concern the queue hooks in g_renderQueue and not the table.

The same case is the right place to release a texture with no renderer. ReleaseImageTexture is documented to leave the handle at 0, with no exception for a missing delete entry. After RenderDeleteTexture has left r.texture at 1, ReleaseImageTexture must bring it to 0. The two checks side by side show the difference: the wrapper does nothing, while the record function still drops the handle. A closing check that g_deleted is empty goes with the existing one on g_draws.

Next is the second release. The present lines release a handle, see it become 0, compare g_deleted with a vector holding 7, and finish with ReleaseImageTexture(nullptr). Nothing releases the same variable again, although cleanup code can easily do that. The important outcome is that texture 7 is not deleted twice, since the renderer could have given that number to another texture by then.

I have to be careful about how strictly I check this. The header does not say whether a release of handle 0 reaches the delete entry or stops earlier, so g_deleted may or may not gain a 0. Requiring g_deleted to still hold exactly one element would therefore turn an implementation detail into a rule. Counting the 7s with std::count and expecting 1 holds in both cases and still catches a real double delete. It needs the algorithm header, which I include directly.

A failed creation differs from an empty table: the entry is there, but it produces no texture. I model it with a captureless lambda that never writes to its handle, which converts to the function pointer type of the table entry. CreateImageTexture must then return 0 and not some leftover value. Afterwards the case puts RecordCreate back and creates one texture, to show that a failure does not affect the next attempt.

That follow-up creation expects a specific handle, and this is where the counter becomes a problem. The present comment on g_nextTexture says that SetUp does not reset it and that the test expecting handle 7 must be the first to create a texture. With a second test creating textures, that no longer holds. If the failure case runs first and takes 7, the release case gets 8, and its comparison of g_deleted with {7} fails although the program is correct. In the opposite order, the failure case would get 8 where it expects 7.

SetUp already clears g_draws and g_deleted, so the counter belongs with them. I give the starting value 7 the name FIRST_TEXTURE, use it for the initial value and for the reset, and rewrite the comment, which would otherwise be false. After that, both tests get 7 in any order. Expecting only a nonzero handle in the new case would also remove the dependence, but it would be weaker, and the old case would still be fragile.

For drawing, the new case places an image partly off the window. A 20 x 10 record with offsets -3 and 2, drawn at -10, -5, has its left edge at -13 and its top at -3. Adding the size gives right 7 and bottom 7. I expect the full rectangle together with texture coordinates from 0 to 1, because the header says the whole texture is stretched over it. Clamping the rectangle to 0 would squeeze the image, and this check would show it.

In the same case I set anchorX, anchorY and rect to nonzero values. The documented position is built from x, y, the offsets and the size alone, so those three fields must not move the result. I keep part of the image inside the window on purpose: the header says nothing about skipping an image that is entirely outside, and I do not want to decide that here. For the same reason I leave out zero or negative sizes.

The checks after source.Assign(source) are thinner than their comment. The comment wants the record left whole, its pixels included, yet the checks only look at a pixel count of 4 and a width of 3. An Assign that overwrote the pixels with four zeros would pass today. Comparing the pixels with {1, 2, 3, 4} rejects that and implies the old size check, so nothing gets looser. I also check texture, offsetX and rect, so that more than one scalar field is covered.

Assigning an empty record is the other edge of Assign. Since it copies everything but the pixels, a filled destination must end up with 0 in each number and an empty Rect, while its own pixels stay {9, 9}. An Assign that treated 0 as "not set" and skipped it would fail here. None of this needs any change outside the tests. The expectations rest on the header comments, and the implementations behind them probably already behave this way, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // ImageRecord copying and its drawing through a recording renderer table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/render/ImageRecord.h"
@@ -19,9 +20,10 @@
 };
 
 std::vector<DrawCall> g_draws;
-// SetUp does not reset this counter, so it runs on across tests. The test that expects handle 7
-// relies on being the first to create a texture.
-uint32_t g_nextTexture = 7;
+// The handle that the next created texture gets. SetUp puts it back to the first one, so a test
+// can name the handles it expects whatever ran before it.
+constexpr uint32_t FIRST_TEXTURE = 7;
+uint32_t g_nextTexture = FIRST_TEXTURE;
 std::vector<uint32_t> g_deleted;
 
 void RecordDraw(uint32_t* handle, float s0, float t0, float s1, float t1, Rect rect) {
@@ -46,6 +48,7 @@
         g_renderOps.DeleteTexture = RecordDelete;
         g_draws.clear();
         g_deleted.clear();
+        g_nextTexture = FIRST_TEXTURE;
     }
     void TearDown() override { g_renderOps = saved_; }
     RenderOps saved_;
@@ -81,8 +84,30 @@
 
     // Assigning a record to itself must leave it whole, its pixels included.
     source.Assign(source);
-    EXPECT_EQ(source.pixels.size(), 4u);
+    EXPECT_EQ(source.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(source.width, 3);
+    EXPECT_EQ(source.texture, 5u);
+    EXPECT_EQ(source.offsetX, -6);
+    EXPECT_EQ(source.rect, (Rect{8, 9, 10, 11}));
+}
+
+TEST(ImageRecord, AssignFromEmptyRecordClearsEverythingButPixels) {
+    ImageRecord dest;
+    dest.anchorX = 1; dest.anchorY = 2; dest.width = 3; dest.height = 4;
+    dest.texture = 5; dest.offsetX = -6; dest.offsetY = 7;
+    dest.rect = Rect{8, 9, 10, 11};
+    dest.pixels = {9, 9};
+    const ImageRecord empty;
+    dest.Assign(empty);
+    EXPECT_EQ(dest.anchorX, 0);
+    EXPECT_EQ(dest.anchorY, 0);
+    EXPECT_EQ(dest.width, 0);
+    EXPECT_EQ(dest.height, 0);
+    EXPECT_EQ(dest.texture, 0u);
+    EXPECT_EQ(dest.offsetX, 0);
+    EXPECT_EQ(dest.offsetY, 0);
+    EXPECT_EQ(dest.rect, Rect{});
+    EXPECT_EQ(dest.pixels, (std::vector<uint8_t>{9, 9})) << "an empty source clears no pixels";
 }
 
 TEST_F(ImageRecordDrawing, DrawsWholeTextureAtOffsetPosition) {
@@ -105,6 +130,28 @@
     EXPECT_EQ(d.t1, 1.0f);
 }
 
+TEST_F(ImageRecordDrawing, DrawsUnclippedPartlyOffTheWindow) {
+    ImageRecord r;
+    r.texture = 42;
+    r.width = 20;
+    r.height = 10;
+    r.offsetX = -3;
+    r.offsetY = 2;
+    // The anchor and the record's own rectangle take no part in the position.
+    r.anchorX = 5;
+    r.anchorY = 6;
+    r.rect = Rect{1, 2, 3, 4};
+    DrawImageRecord(r, -10, -5);
+    ASSERT_EQ(g_draws.size(), 1u);
+    const DrawCall& d = g_draws[0];
+    // Left is -10 - 3 = -13 and top is -5 + 2 = -3. The size 20 x 10 gives right 7 and bottom 7.
+    EXPECT_EQ(d.rect, (Rect{-13, -3, 7, 7}));
+    EXPECT_EQ(d.s0, 0.0f);
+    EXPECT_EQ(d.t0, 0.0f);
+    EXPECT_EQ(d.s1, 1.0f);
+    EXPECT_EQ(d.t1, 1.0f);
+}
+
 TEST_F(ImageRecordDrawing, CreateAndReleaseGoThroughTheTable) {
     const uint8_t pixels[4] = {1, 2, 3, 4};
     uint32_t handle = CreateImageTexture(1, 1, pixels);
@@ -114,6 +161,20 @@
     // The recorded 7 shows that the delete function saw the handle before it was set to 0.
     EXPECT_EQ(g_deleted, (std::vector<uint32_t>{7}));
     ReleaseImageTexture(nullptr);  // nothing to release, and no crash
+
+    // The handle is 0 by now, so a second release must not delete texture 7 again.
+    ReleaseImageTexture(&handle);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(std::count(g_deleted.begin(), g_deleted.end(), 7u), 1);
+}
+
+TEST_F(ImageRecordDrawing, FailedCreationGivesNoTexture) {
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    // The entry is filled, but it creates nothing and never writes to the handle.
+    g_renderOps.CreateTexture = [](uint32_t*, int32_t, int32_t, const uint8_t*) {};
+    EXPECT_EQ(CreateImageTexture(1, 1, pixels), 0u);
+    g_renderOps.CreateTexture = RecordCreate;
+    EXPECT_EQ(CreateImageTexture(1, 1, pixels), FIRST_TEXTURE) << "the next attempt succeeds";
 }
 
 TEST_F(ImageRecordDrawing, UnfilledTableDoesNothing) {
@@ -125,11 +186,27 @@
     DrawImageRecord(r, 0, 0);
     EXPECT_EQ(CreateImageTexture(4, 4, nullptr), 0u);
     RenderResize(10, 10);
+    RenderClear();
+    RenderBeginFrame();
+    RenderSetColour(Colour{});
+    RenderLine(0, 0, 5, 5);
+    RenderFillRect(Rect{0, 0, 5, 5});
+    RenderDrawTexture(&r.texture, Rect{0, 0, 5, 5});
+    RenderSetClip(&r.rect);
+    RenderClearClip();
     EXPECT_NE(RenderPresent(), 0) << "nothing presented is a failure";
     EXPECT_FALSE(RenderIsTextureValid(&r.texture));
     Renderer gl;
     RenderResetDevice(&gl);
+    uint32_t handle = 0;
+    RenderCreateTexture(&handle, 4, 4, nullptr);
+    EXPECT_EQ(handle, 0u);
+    RenderDeleteTexture(&r.texture);
+    EXPECT_EQ(r.texture, 1u) << "the wrapper alone leaves the handle as it is";
+    ReleaseImageTexture(&r.texture);
+    EXPECT_EQ(r.texture, 0u) << "a released handle is 0 even when no renderer deletes it";
     EXPECT_TRUE(g_draws.empty());
+    EXPECT_TRUE(g_deleted.empty());
 }
 
 }  // namespace
